The mode engines in DJReverbProcess.cpp spell out the same steps by hand. Five branches scale the input by the send and feed the tank, the drop and rise engines each carry their own level decay with the same ending threshold, and the reverse and echo buffers are wrapped and read separately. The rise engine also mixes its build-up and its replay in one long body. Please rewrite these parts so that each shared step has one definition and the two phases of the rise read separately. The sound and the observable state must stay exactly as they are.

The mode engines are written as independent functions, but much of their content is the same. The default, LFO and reverse engines all multiply both channels by `send.current` and call `reverb.processSample`. The drop and rise engines do the same in their `!active` branch, where they discard the result and return silence. That is one operation written out in five places.

The ending of a performance is also duplicated. Both `dropEngine` and `riseEngine` form a gain from `level * pumpGain`, multiply `level` by `levelDecay`, and below 5e-4 set `level` to zero, `levelDecay` to one and `finished` to true. If someone tunes the threshold in one of them, the two modes end at different levels and nothing in the code points that out.

The ring buffers show the same pattern. `reverseAt` and `echo` both clamp a distance to the buffer's length minus one, subtract it from the write index and add the length if the result is negative. The clamp keeps every read inside the buffer, so I want a single place that does it. The write index also moves on with the same increment and reset in `reverseEngine` and `echo`.

`riseEngine` is the hardest part to follow. It declares three lambdas, then branches on `playback`, and `writeCount` is a write index in one branch and a read index in the other. The choice between the two-stage and the mono tail sits in a nested conditional inside the loop, although `q` is constant for the whole output sample. `previousTail` is also assigned on every pass of that loop, although `currentTail` only changes after it, so a single assignment is enough.

The class is declared in its header, and I want to leave that alone, because these steps are details of this source file. New private member functions are therefore out, and the file's unnamed namespace is the natural home for the shared steps, next to `djCyclePhase`. The obstacle is that `Pair` is a private type of `DJReverb`, so a free function cannot name it. A function template that receives the type as a parameter can work with it, because the members of `Pair` are public and the member functions that call the template have access to the type.

The alternative is to pass left and right as separate floats. That needs output references or two calls for every step, which is close to what the code does now. Another option is to merge the drop and rise engines behind one common body, but their speed curves run in opposite directions: the drop multiplies the speed by its factor and the rise divides by it. Their tail loops differ too, since the drop keeps the last two tail samples while the rise averages all pairs drawn for one output sample. I share only the steps that are truly equal.

Two interpolation formulas have to stay distinct. The tail replay computes `a + (b - a) * t`, while the reverse crossfade and the replay blend compute `a * (1 - t) + b * t`. They are equal on paper but round differently in float, and the requirement is unchanged sound, so I define both and use each where its formula stands today. In the replay blend the two products change sides of the addition, which does not affect the rounded sum. A build that fuses multiplications and additions could still differ in the last bit there, so the compiler's contraction setting has to be checked.

The average in the rise needs similar care. With `q` at 2.5 and `phase` reaching 3.3, the loop runs at 3.3, 2.3 and 1.3, draws three pairs and leaves `phase` at about 0.3. The present code divides each sum by three. Scaling by a precomputed third would round differently, so the division stays. `previousTail` receives the old `currentTail` once, after the loop, and ends with the same value as under the present lines.

For the rise I keep one lambda that advances the tail and add one for each phase. The build-up lambda records from speed 2, raises the speed, and switches to playback once a sample starts above 4. The replay lambda takes the current position, moves `writeCount` on by two, and then either returns the recording or blends it with the live tail. The sample that sets `playback` must still sound the live tail, and it does, because the phase is selected before the build-up lambda runs.

The replay blend is a good value to check by hand. At position 100 the recording has weight 0.2, so a recorded 0.5 and a live tail of 0.1 give 0.5 * 0.2 + 0.1 * 0.8 = 0.18. The present lines compute this and so do the new ones, and `writeCount` is 102 afterwards in both. From position 500 on, neither version advances the tail any more, and only the recording is returned.

The level step depends on order. The output uses the level from before the decay, and in the rise `levelDecay` may change to `decayFast` within the same sample, before the decay is applied. I therefore compute the scaled output first and step the level afterwards in both engines. With `level` at 0.0006 and `levelDecay` at 0.8 the product is 0.00048, which is below 5e-4, so the level becomes zero and the effect is finished after a last sample that still sounds at 0.0006. Assigning the helper's answer directly to `finished` is safe, because both engines return early when it is already true.

The ring index can be checked just as easily. With length 1000, write index 10 and distance 30, the subtraction gives -20 and the wrap gives 980, now as before. A distance beyond the buffer is held at length minus one, and a negative one at zero. In `echo` the delayed pair must still be read before the line is written: with the delay clamped to zero both use the same index, and writing first would feed the new sample straight back.

The condition that ends the recording stays as it stands, `writeCount > recordedLength`. It allows a read at `recordedLength` itself, one position past the last recorded pair. Tightening it would alter a sample, and this work is meant to alter none. `processSlice` gets the same treatment for its scratch buffers: `fade * wet.current` is already evaluated before the multiplication by the sample, so scaling the pair by that product gives the same result.

The tests should pin down equality rather than new behaviour. A render of every mode with fixed input, tempo and song position should give the same output before and after, with the drop and rise run until `isFinished()` is true. For the rise it is worth following `speedNow()`, `levelNow()`, `writeCountNow()` and `isPlayingBack()` sample by sample across the switch to playback, since that is where a slip in order would show first. A reverse render across several segment boundaries and an echo longer than one pass of its line cover the shared ring index.

@@ -2,6 +2,8 @@
 // mode engines.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "dsp/effects/dj/DJReverb.h"
 
@@ -22,6 +24,73 @@
     // tolerate that value.
     const double r = position / period;
     return r - std::floor(r);
+}
+
+// The index `distance` samples behind `index` in a ring of `length` samples. Holding the distance
+// below the length makes a single wrap enough: length 1000, index 10 and distance 30 give 980.
+int32_t djRingIndex(int32_t index, int32_t distance, int32_t length) noexcept {
+    const int32_t r = index - std::clamp(distance, 0, length - 1);
+    return r < 0 ? r + length : r;
+}
+
+void djAdvanceRing(int32_t& index, int32_t length) noexcept {
+    if (++index >= length)
+        index = 0;
+}
+
+// One step of a drop's or rise's level. Below about -66 dB the level is set to zero and the
+// answer is true: the performance has ended.
+bool djStepLevel(float& level, float& decay) noexcept {
+    level *= decay;
+    if (level < 5e-4f) {
+        level = 0.0f;
+        decay = 1.0f;
+        return true;
+    }
+    return false;
+}
+
+// The steps the engines share on a stereo pair. The pair is a private type of DJReverb, so these
+// take it as a template parameter.
+template <class Pair>
+Pair djScaled(const Pair& x, float gain) noexcept {
+    return {x.left * gain, x.right * gain};
+}
+
+template <class Pair>
+Pair djAdded(const Pair& x, const Pair& y, float gain) noexcept {
+    return {x.left + gain * y.left, x.right + gain * y.right};
+}
+
+// djBetween and djCrossfade both lead from `a` at t = 0 to `b` at t = 1, but they round
+// differently, so they are not interchangeable where the output must stay the same to the bit.
+template <class Pair>
+Pair djBetween(const Pair& a, const Pair& b, float t) noexcept {
+    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+template <class Pair>
+Pair djCrossfade(const Pair& a, const Pair& b, float t) noexcept {
+    return {a.left * (1.0f - t) + b.left * t, a.right * (1.0f - t) + b.right * t};
+}
+
+template <class Pair>
+Pair djPairAt(const std::vector<float>& left, const std::vector<float>& right, int32_t index) noexcept {
+    return {left[static_cast<size_t>(index)], right[static_cast<size_t>(index)]};
+}
+
+template <class Pair>
+void djStorePair(std::vector<float>& left, std::vector<float>& right, int32_t index, const Pair& x) noexcept {
+    left[static_cast<size_t>(index)] = x.left;
+    right[static_cast<size_t>(index)] = x.right;
+}
+
+// Feeds the tank with the pair at the send's gain and returns the tank's output.
+template <class Pair>
+Pair djFeedTank(DJReverbTank& tank, const Pair& x, float sendGain) noexcept {
+    Pair y = djScaled(x, sendGain);
+    tank.processSample(y.left, y.right);
+    return y;
 }
 
 } // namespace
@@ -98,14 +167,10 @@
         // changes the width.
         const float side = (o.left - o.right) * 0.5f * width;
         const Pair out = echo({mid + side, mid - side});
-        const auto k = static_cast<size_t>(j);
-        wetLeft[k] = fade * wet.current * out.left;
-        wetRight[k] = fade * wet.current * out.right;
+        djStorePair(wetLeft, wetRight, j, djScaled(out, fade * wet.current));
         // As the wet signal fades out, the dry signal rises to fill its place: with fade 0.2 and a
         // dry glide of 0.1 the dry gain is 0.8. At fade 1 the glide alone decides.
-        const float dryGain = std::max(dry.current, 1.0f - fade);
-        dryLeft[k] = dryPair.left * dryGain;
-        dryRight[k] = dryPair.right * dryGain;
+        djStorePair(dryLeft, dryRight, j, djScaled(dryPair, std::max(dry.current, 1.0f - fade)));
     }
     float* wetIo[2] = {wetLeft.data(), wetRight.data()};
     djFilter.process(wetIo, wetIo, frames);
@@ -167,14 +232,11 @@
 }
 
 DJReverb::Pair DJReverb::defaultEngine(Pair x) noexcept {
-    x.left *= send.current;
-    x.right *= send.current;
-    reverb.processSample(x.left, x.right);
+    x = djFeedTank(reverb, x, send.current);
     highPass.processStereoSmoothed(&x.left, &x.right, x.left, x.right);
     // Gate and pump act behind the tank, so the tail keeps evolving while it is muted and returns
     // at its current state when the gate opens.
-    const float g = gate * pumpGain;
-    return {x.left * g, x.right * g};
+    return djScaled(x, gate * pumpGain);
 }
 
 DJReverb::Pair DJReverb::lfoEngine(Pair x) noexcept {
@@ -192,40 +254,27 @@
         const float hz = lfoFrequencyType().normalisedToPlain(lfoDepth * 0.5f * tri + 0.5f);
         lfoFilter.setLowPass(false, hz, lfoQ, 1.0f, sampleRate);
     }
-    x.left *= send.current;
-    x.right *= send.current;
-    reverb.processSample(x.left, x.right);
+    x = djFeedTank(reverb, x, send.current);
     highPass.processStereoSmoothed(&x.left, &x.right, x.left, x.right);
     lfoFilter.processStereo(&x.left, &x.right, x.left, x.right);
-    return {x.left * pumpGain, x.right * pumpGain};
+    return djScaled(x, pumpGain);
 }
 
 float DJReverb::reverseAt(const std::vector<float>& buffer, int32_t distance) const noexcept {
-    // Distance 0 is the sample at writeCount, the newest one while reverseEngine runs. Holding the
-    // distance below the length makes a single wrap enough: length 1000, writeCount 10 and
-    // distance 30 read index 980.
-    int32_t r = writeCount - std::clamp(distance, 0, reverseLength - 1);
-    if (r < 0)
-        r += reverseLength;
-    return buffer[static_cast<size_t>(r)];
+    // Distance 0 is the sample at writeCount, the newest one while reverseEngine runs.
+    return buffer[static_cast<size_t>(djRingIndex(writeCount, distance, reverseLength))];
 }
 
 DJReverb::Pair DJReverb::reverseEngine(Pair x, double pos) noexcept {
-    x.left *= send.current;
-    x.right *= send.current;
-    reverb.processSample(x.left, x.right);
     // The order matters: the new sample is stored and the distances updated before the read, and
     // writeCount moves on only afterwards. The write index gains 1 per sample and the distance 2,
     // so the read index falls by 1 and the tail plays backwards.
-    reverseLeft[static_cast<size_t>(writeCount)] = x.left;
-    reverseRight[static_cast<size_t>(writeCount)] = x.right;
+    djStorePair(reverseLeft, reverseRight, writeCount, djFeedTank(reverb, x, send.current));
     updateReadDistances(pos);
-    Pair y{reverseAt(reverseLeft, oldReadDistance) * (1.0f - crossfade) +
-               reverseAt(reverseLeft, readDistance) * crossfade,
-           reverseAt(reverseRight, oldReadDistance) * (1.0f - crossfade) +
-               reverseAt(reverseRight, readDistance) * crossfade};
-    if (++writeCount >= reverseLength)
-        writeCount = 0;
+    const Pair outgoing{reverseAt(reverseLeft, oldReadDistance), reverseAt(reverseRight, oldReadDistance)};
+    const Pair incoming{reverseAt(reverseLeft, readDistance), reverseAt(reverseRight, readDistance)};
+    Pair y = djCrossfade(outgoing, incoming, crossfade);
+    djAdvanceRing(writeCount, reverseLength);
     highPass.processStereoSmoothed(&y.left, &y.right, y.left, y.right);
     return y;
 }
@@ -298,9 +347,7 @@
     fade += (fadeTarget - fade) * fadeCoefficient;
     if (!active) {
         // Disengaged, the reverb keeps being fed so the drop starts from a full tail.
-        x.left *= send.current;
-        x.right *= send.current;
-        reverb.processSample(x.left, x.right);
+        djFeedTank(reverb, x, send.current);
         return {};
     }
     if (finished)
@@ -322,26 +369,20 @@
         speedFactorStep += speedFactorDelta;
     if (speed < 0.25f)
         levelDecay = decaySlow;
-    const float g = level * pumpGain;
-    const Pair out{(previousTail.left + (currentTail.left - previousTail.left) * phase) * g,
-                   (previousTail.right + (currentTail.right - previousTail.right) * phase) * g};
-    level *= levelDecay;
-    // Below about -66 dB the drop ends: the level is set to zero and `finished` makes later
-    // samples return silence without running the tank.
-    if (level < 5e-4f) {
-        level = 0.0f;
-        levelDecay = 1.0f;
-        finished = true;
-    }
+    // The output takes the level from before its step. Once the drop has ended, `finished` makes
+    // later samples return silence without running the tank.
+    const Pair out = djScaled(djBetween(previousTail, currentTail, phase), level * pumpGain);
+    finished = djStepLevel(level, levelDecay);
     return out;
 }
 
+// A rise has two phases: the build-up plays the tail ever faster and records its fast part, then
+// the playback replays that recording at double speed. Both end when the level has decayed.
 DJReverb::Pair DJReverb::riseEngine(Pair x, float& width) noexcept {
     fade += (fadeTarget - fade) * fadeCoefficient;
     if (!active) {
-        x.left *= send.current;
-        x.right *= send.current;
-        reverb.processSample(x.left, x.right);
+        // Fed while disengaged, so the build-up starts from a full tail.
+        djFeedTank(reverb, x, send.current);
         return {};
     }
     if (finished)
@@ -352,52 +393,41 @@
     width = std::max(0.0f, 0.8f - 0.4f * q);
     phase += q;
     // The tail from silence: the stereo two-stage form, morphing to mono from 1.5, then the
-    // one-stage form from 2; the pairs of one sample are averaged.
+    // one-stage form from 2; the pairs of one sample are averaged. True when the tank advanced.
     const auto advanceTail = [&]() noexcept {
+        const int form = q < 2.0f ? 1 : 2;
+        const float morph = form == 1 ? std::max(0.0f, 2.0f * (q - 1.5f)) : 0.0f;
         Pair sum;
         int n = 0;
-        while (phase > 1.0f) {
-            previousTail = currentTail;
-            const Pair t =
-                q < 1.5f ? nextTail(1, 0.0f) : (q < 2.0f ? nextTail(1, 2.0f * (q - 1.5f)) : nextTail(2, 0.0f));
-            sum.left += t.left;
-            sum.right += t.right;
+        for (; phase > 1.0f; phase -= 1.0f) {
+            sum = djAdded(sum, nextTail(form, morph), 1.0f);
             ++n;
-            phase -= 1.0f;
-        }
-        if (n > 0)
-            currentTail = {sum.left / static_cast<float>(n), sum.right / static_cast<float>(n)};
-        return n > 0;
+        }
+        if (n == 0)
+            return false;
+        previousTail = currentTail;
+        currentTail = {sum.left / static_cast<float>(n), sum.right / static_cast<float>(n)};
+        return true;
     };
-    const auto tailNow = [&]() noexcept {
-        return Pair{previousTail.left + (currentTail.left - previousTail.left) * phase,
-                    previousTail.right + (currentTail.right - previousTail.right) * phase};
-    };
-    const auto recording = [&]() noexcept {
-        if (writeCount > recordedLength || writeCount >= reverseLength)
-            return Pair{};
-        return Pair{reverseLeft[static_cast<size_t>(writeCount)], reverseRight[static_cast<size_t>(writeCount)]};
-    };
-    Pair pair;
-    if (!playback) {
+    const auto buildUp = [&]() noexcept {
         // Only the part from speed 2 on is recorded, and only when the tank has advanced, so the
         // buffer holds one averaged pair per output sample.
         if (advanceTail() && q >= 2.0f) {
             if (writeCount + 1 < reverseLength) {
-                reverseLeft[static_cast<size_t>(writeCount)] = currentTail.left;
-                reverseRight[static_cast<size_t>(writeCount)] = currentTail.right;
+                djStorePair(reverseLeft, reverseRight, writeCount, currentTail);
                 ++writeCount;
             } else {
                 writeCount = 0;
             }
         }
         const float u = speedFactorBase + speedFactorStep;
-        // Dividing by a factor below 1 raises the speed. It is no longer updated once it has
-        // reached 4, and a sample that starts above 4 switches to playback.
-        if (q < 4.0f && u > 0.0f)
-            speed = q / u;
-        if (u > 0.0f)
+        if (u > 0.0f) {
+            // Dividing by a factor below 1 raises the speed. It is no longer updated once it has
+            // reached 4, and a sample that starts above 4 switches to playback.
+            if (q < 4.0f)
+                speed = q / u;
             speedFactorStep += speedFactorDelta;
+        }
         if (q > 3.0f)
             levelDecay = decayFast;
         if (q > 4.0f) {
@@ -407,47 +437,43 @@
             recordedLength = writeCount;
             writeCount = 0;
         }
-        pair = tailNow();
-    } else {
-        if (writeCount > 499) {
-            pair = recording();
-        } else {
-            advanceTail();
-            const Pair r = recording(), t = tailNow();
-            // Blends from the live tail into the recording over positions 0 to 498, which is 250
-            // samples at two positions each; at position 100 the recording has weight 0.2. After
-            // that the tank is no longer run.
-            const float k = static_cast<float>(writeCount) / 500.0f;
-            pair = {r.left * k + t.left * (1.0f - k), r.right * k + t.right * (1.0f - k)};
-        }
+        return djBetween(previousTail, currentTail, phase);
+    };
+    const auto playBack = [&]() noexcept {
+        const int32_t position = writeCount;
         // The recording plays at double speed.
         writeCount += 2;
-    }
-    const float g = level * pumpGain;
-    level *= levelDecay;
-    if (level < 5e-4f) {
-        level = 0.0f;
-        levelDecay = 1.0f;
-        finished = true;
-    }
-    return {pair.left * g, pair.right * g};
+        Pair recorded;
+        if (position <= recordedLength && position < reverseLength)
+            recorded = djPairAt<Pair>(reverseLeft, reverseRight, position);
+        if (position > 499)
+            return recorded;
+        // Blends from the live tail into the recording over positions 0 to 498, which is 250
+        // samples at two positions each; at position 100 the recording has weight 0.2. After
+        // that the tank is no longer run.
+        advanceTail();
+        return djCrossfade(djBetween(previousTail, currentTail, phase), recorded,
+                           static_cast<float>(position) / 500.0f);
+    };
+    // The sample on which the build-up switches to playback still sounds the live tail. The level
+    // steps last, because the build-up may change its decay.
+    const Pair tail = playback ? playBack() : buildUp();
+    const Pair out = djScaled(tail, level * pumpGain);
+    finished = djStepLevel(level, levelDecay);
+    return out;
 }
 
 DJReverb::Pair DJReverb::echo(Pair x) noexcept {
     // The half-beat delay is held inside the line (a beat longer than 5 s would reach past it).
-    int32_t r = echoIndex - std::clamp(echoDelay, 0, echoLength - 1);
-    if (r < 0)
-        r += echoLength;
+    const int32_t r = djRingIndex(echoIndex, echoDelay, echoLength);
     // The delayed pair is read before the line is written, then fed back into it. With echoLevel
     // 0.8 and feedback 0.5 a single pulse of 1 returns as 0.8, 0.4, 0.2 at successive delays. The
     // line is written even at level 0, so raising the level brings in echoes of what has just
     // played.
-    const float a = echoLeft[static_cast<size_t>(r)], b = echoRight[static_cast<size_t>(r)];
-    echoLeft[static_cast<size_t>(echoIndex)] = x.left + echoFeedback.current * a;
-    echoRight[static_cast<size_t>(echoIndex)] = x.right + echoFeedback.current * b;
-    if (++echoIndex >= echoLength)
-        echoIndex = 0;
-    return {x.left + echoLevel.current * a, x.right + echoLevel.current * b};
+    const Pair delayed = djPairAt<Pair>(echoLeft, echoRight, r);
+    djStorePair(echoLeft, echoRight, echoIndex, djAdded(x, delayed, echoFeedback.current));
+    djAdvanceRing(echoIndex, echoLength);
+    return djAdded(x, delayed, echoLevel.current);
 }
 
 } // namespace Vantor::Q6Z
